When several exporters report the same address, `PrometheusSource::parseAnswer` takes the worst status but keeps whichever round trip comes last in the answer. A node can therefore be slow with another exporter's 12 ms, and its latency can change with the order of the series.

The latency should come from an exporter that reported the winning status, as far as the labels tell. If several qualify, use the largest; if none does, give no latency. An RTT that is not a finite number should count as absent. The order of series must not affect the sample, and answers from one exporter should read as before.

The loop in `parseAnswer` folds each series straight into a `Sample` for its address. A series with a `status` label at exactly 1 can raise the status through `severity`. A series without that label is an RTT and sets `sample.latencyMs`. The status has a rule for several series, but the latency has none: the assignment is unconditional, so the last RTT in the array wins.

That is harmless with one exporter per address. With two, the halves of the sample can come from different places. The header promises that offline wins over slow over online over unknown when several exporters give one address, so this situation is intended, and only the latency was left out of the rule.

Take the address 10.0.0.1 with two instances. Instance a reports online with an RTT of 0.012, and instance b reports slow with 0.35. If the answer lists b's RTT before a's, the present code produces slow with 12 ms. If the two RTT series are swapped, it produces slow with 350 ms. The first result contradicts itself, because `PingManager` documents its slow threshold as 200 ms.

The order matters in `answered` too. The manager is fed whenever `sameSample` finds a difference in status or latency. If the server lists the same series in another order in the next answer, the latency changes although no measurement did, and the manager is fed again. I am not aware of any ordering guarantee for this query, so I prefer a result that does not depend on order at all.

The cause is that the loop decides too early. When an RTT arrives, the winning status may still be unknown, since a worse status series can follow later. No condition on that single assignment can repair this. I therefore gather everything an address has in `AddressReadings` first, and settle it into a `Sample` after the loop.

For the status, the gathering keeps the worst one so far together with the labels of every series that reported it. A worse status clears those reporters, an equal one adds to them, and a lesser one is ignored. The existing conditions stay: the word must be known to `statusFromName` and the value must be exactly 1. RTT values are kept in milliseconds with their own labels.

Next I need to decide when an RTT and a status belong to the same exporter. Requiring identical label sets would be simple, but it is too strict: a relabelling rule or a recording rule may leave a label on one metric and not on the other. I say instead that they can share an exporter unless a label present on both has different values. The metric name must be skipped because it always differs, and the address because it has already been matched after trimming. The status label needs no special treatment, since an RTT series has none.

This choice also protects simple setups. An RTT whose only label is the address conflicts with no status, so it still supplies the latency, as it does today. An RTT with instance a next to a status with instance b does conflict, and is no longer used for that status. With a single exporter, both metrics normally carry the same labels, so the pair is found and the sample is the same as before.

Two exporters can agree on the worst status. If both say online, with 0.012 and 0.08, there is no reason in the labels to prefer either. The present code returns whichever is last. I take the largest, so the result is 80 ms in both orders. This matches the status rule, where the worst report wins, and a maximum is independent of order.

The opposite case is a winning exporter without an RTT. If a says slow and has none while b says online with 0.012, the present code gives slow with 12 ms, and the new code gives slow with an empty `latencyMs`. I considered falling back to b's value, but that would restore exactly the mixed sample I want to remove. `feedAddressStatus` accepts an optional latency, so an empty one is a normal input.

A maximum also needs numbers that can be ordered. A NaN would make the comparison depend on what came first, and NaN never equals itself, so `sameSample` would report a change at every answer. I drop an RTT that is not finite when it is gathered. The address still gets its entry, and other RTT values for it still count. I leave finite values alone and add no range check, because nothing here calls for one.

Several behaviours have to survive the restructuring. Entries without an address or with unreadable text are still skipped. An address still appears in the result once it has a readable series, even if none of them counts, and its status is then unknown. A sample that is neither online nor slow still has no latency. The query text stays the same too; it already returns the exporters' labels because it does not aggregate, and the comment beside it should say that the pairing relies on this.

I could have moved the choice into PromQL, for instance by aggregating the RTT per address with `max`. That would change what the server is asked and would discard the very labels that connect an RTT to its status, so a slow report could still receive another exporter's larger value. Doing it in `parseAnswer` keeps the public `query` result intact and lets the rule be tested with plain JSON. The new pieces can all live in the anonymous namespace, so the class interface does not change.

A test should pass the two-instance answer in both RTT orders and expect slow with about 350 ms each time. Further cases should cover two online exporters giving the larger value, a slow exporter without an RTT giving no latency, an RTT labelled only with the address still being used, and an offline report removing the latency. The cost is small: each RTT is compared with the few series that reported the winning status for the same address, and the label objects are implicitly shared, so keeping them does not copy their contents.

@@ -11,6 +11,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
@@ -19,6 +22,32 @@
 
 // The transfer timeout for each query, in milliseconds.
 constexpr int answerTimeoutMs = 2000;
+
+// The labels read here. Every other label (job, instance, whatever the scrape adds) only tells
+// which exporter a series comes from.
+constexpr auto nameLabel = "__name__"_L1;
+constexpr auto addressLabel = "address"_L1;
+constexpr auto statusLabel = "status"_L1;
+
+// One series of a query answer: the address it is about, all its labels and its current number.
+struct Series {
+    QString address;
+    QJsonObject labels;
+    double value = 0.0;
+};
+
+// One round trip reported for an address, with the labels of its series.
+struct LatencyReading {
+    double ms = 0.0;
+    QJsonObject labels;
+};
+
+// Everything an answer says about one address, gathered before it is settled into a sample.
+struct AddressReadings {
+    PingStatus status = PingStatus::unknown; // the worst one so far
+    QList<QJsonObject> reporters;            // the labels of every series that gave `status`
+    QList<LatencyReading> latencies;
+};
 
 // Ranks statuses so that, for an address with several status series at 1, the worst wins: offline,
 // then slow, then online, then unknown.
@@ -37,6 +66,38 @@
     return 0;
 }
 
+// Reads one entry of the answer's result. Entries without an address or with unreadable text give
+// nullopt and are then skipped.
+std::optional<Series> readSeries(const QJsonObject& entry)
+{
+    const QJsonObject labels = entry.value("metric"_L1).toObject();
+    const QString address = labels.value(addressLabel).toString().trimmed();
+    bool ok = false;
+    // Each entry's value is a pair of timestamp and text, so the number is element 1.
+    const double value = entry.value("value"_L1).toArray().at(1).toString().toDouble(&ok);
+    if (address.isEmpty() || !ok)
+        return std::nullopt;
+    return Series{address, labels, value};
+}
+
+// Whether a round trip and a status of one address can come from the same exporter: no label that
+// both series carry differs. A label that only one of them has decides nothing, so an RTT series
+// with no label but its address goes with every status.
+bool canShareExporter(const QJsonObject& latencyLabels, const QJsonObject& statusLabels)
+{
+    for (auto it = latencyLabels.constBegin(); it != latencyLabels.constEnd(); ++it) {
+        const QString label = it.key();
+        // The metric names always differ, and the addresses have been matched already.
+        if (label == nameLabel || label == addressLabel)
+            continue;
+        const auto other = statusLabels.constFind(label);
+        if (other != statusLabels.constEnd()
+            && other.value().toString() != it.value().toString())
+            return false;
+    }
+    return true;
+}
+
 // Reverses pingStatusName. An unknown word gives nullopt, and that series is then ignored.
 std::optional<PingStatus> statusFromName(const QString& word)
 {
@@ -48,6 +109,52 @@
     return std::nullopt;
 }
 
+void addStatus(AddressReadings& readings, const Series& series)
+{
+    const std::optional<PingStatus> status =
+        statusFromName(series.labels.value(statusLabel).toString());
+    // Only series at exactly 1 count, and a lesser status never replaces a worse one already
+    // seen.
+    if (!status || series.value != 1.0 || severity(*status) < severity(readings.status))
+        return;
+    if (severity(*status) > severity(readings.status)) {
+        // Those who reported the lesser status no longer have a say in the latency.
+        readings.reporters.clear();
+        readings.status = *status;
+    }
+    readings.reporters.append(series.labels);
+}
+
+void addLatency(AddressReadings& readings, const Series& series)
+{
+    // NaN and infinities are no round trip, and NaN would not even compare equal to itself.
+    if (!std::isfinite(series.value))
+        return;
+    // The RTT is in seconds: 0.012 becomes 12 ms.
+    readings.latencies.append(LatencyReading{series.value * 1000.0, series.labels});
+}
+
+// The worst status with the latency of an exporter that reported it; the largest one when several
+// did, none when they gave no round trip.
+PrometheusSource::Sample settledSample(const AddressReadings& readings)
+{
+    PrometheusSource::Sample sample;
+    sample.status = readings.status;
+    // A latency belongs to an address that is up.
+    if (sample.status != PingStatus::online && sample.status != PingStatus::slow)
+        return sample;
+    for (const LatencyReading& latency : readings.latencies) {
+        const bool fromReporter =
+            std::any_of(readings.reporters.cbegin(), readings.reporters.cend(),
+                        [&latency](const QJsonObject& reporter) {
+                            return canShareExporter(latency.labels, reporter);
+                        });
+        if (fromReporter && (!sample.latencyMs || latency.ms > *sample.latencyMs))
+            sample.latencyMs = latency.ms;
+    }
+    return sample;
+}
+
 bool sameSample(const PrometheusSource::Sample& a, const PrometheusSource::Sample& b)
 {
     // Compares the status and the optional latency, so the manager is fed only when either one
@@ -79,7 +186,8 @@
     // velmora_status{job="lan"} == 1 or velmora_rtt_seconds{job="lan"}.
     const QString matchers = selector.trimmed().isEmpty() ? QString() : u'{' + selector + u'}';
     // The comparison keeps only each address's current status; the RTT series carry no
-    // status label, so they stay apart from it.
+    // status label, so they stay apart from it. Nothing is aggregated, because parseAnswer pairs
+    // statuses and round trips by the exporters' own labels.
     return u"velmora_status%1 == 1 or velmora_rtt_seconds%1"_s.arg(matchers);
 }
 
@@ -94,38 +202,27 @@
         const QString why = root.value("error"_L1).toString();
         return Error{why.isEmpty() ? tr("the server did not answer the query") : why};
     }
-    QHash<QString, Sample> samples;
+    // Which latency counts is known only once every status has been seen, so all series of an
+    // address are gathered before its sample is settled.
+    QHash<QString, AddressReadings> readings;
     const QJsonArray result = root.value("data"_L1).toObject().value("result"_L1).toArray();
     for (const auto& entry : result) {
-        const QJsonObject metric = entry.toObject().value("metric"_L1).toObject();
-        const QString address = metric.value("address"_L1).toString().trimmed();
-        bool ok = false;
-        // Each entry's value is a pair of timestamp and text, so the number is element 1; entries
-        // without an address or with unreadable text are skipped.
-        const double value =
-            entry.toObject().value("value"_L1).toArray().at(1).toString().toDouble(&ok);
-        if (address.isEmpty() || !ok)
+        const std::optional<Series> series = readSeries(entry.toObject());
+        if (!series)
             continue;
-        // Creates the address's entry on first sight, so status and latency series of one address
-        // merge into one sample.
-        Sample& sample = samples[address];
-        if (!metric.contains("status"_L1)) {
-            // A series without a status label is the RTT in seconds: 0.012 becomes 12 ms.
-            sample.latencyMs = value * 1000.0;
-            continue;
-        }
-        const std::optional<PingStatus> status =
-            statusFromName(metric.value("status"_L1).toString());
-        // Only series at exactly 1 count, and a lesser status never replaces a worse one already
-        // seen.
-        if (status && value == 1.0 && severity(*status) > severity(sample.status))
-            sample.status = *status;
-    }
-    for (Sample& sample : samples) {
-        // A latency belongs to an address that is up.
-        if (sample.status != PingStatus::online && sample.status != PingStatus::slow)
-            sample.latencyMs.reset();
-    }
+        // Creates the address's entry on first sight; if none of its series counts, its sample
+        // is unknown.
+        AddressReadings& ofAddress = readings[series->address];
+        // A series without a status label is a round trip.
+        if (series->labels.contains(statusLabel))
+            addStatus(ofAddress, *series);
+        else
+            addLatency(ofAddress, *series);
+    }
+    QHash<QString, Sample> samples;
+    samples.reserve(readings.size());
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it)
+        samples.insert(it.key(), settledSample(it.value()));
     return samples;
 }
 
@@ -239,7 +336,8 @@
             continue;
         }
         const auto fed = m_fed.constFind(it.key());
-        // The manager is fed only for new or changed samples.
+        // The manager is fed only for new or changed samples; the order in which the server lists
+        // the series does not change one.
         if (fed == m_fed.constEnd() || !sameSample(*fed, *sample)) {
             m_manager->feedAddressStatus(it.key(), sample->status, sample->latencyMs);
             m_fed.insert(it.key(), *sample);
